When a string is missing from a resource library, the string tests read the last character of an empty text, which is undefined behaviour. A missing string should give an ordinary failure naming its id, and the remaining strings should still be checked.

Two tests call `back()` on a text that can be empty. The first takes strings 4036 and 4033 straight from `resources::LoadString` and compares their last character with a space. `LoadString` returns an empty string when there is no current module or no such string, and `back()` on an empty `std::wstring` is undefined. The second is the comparison of the English and Hebrew libraries, which skips an id only when `en` is empty. An id present in English but absent in Hebrew therefore goes on to `he.back()`. The `EXPECT_EQ` on the two `empty()` results does not stop that, because an `EXPECT` lets the test continue.

A missing translation is exactly what the comparison is meant to catch, so the tests are least reliable when they are needed most. Suppose `en` is "Remove %s" and `he` is empty. Today the `empty()` comparison fails, the placeholder counts of 0 and 1 fail as well, and then `he.back()` is undefined: it may abort the whole test program or compare a stray value. With the new condition, the `empty()` comparison fails with the id and the loop moves to the next one. If `en` is empty and `he` is not, the result stays the same: one failure, then the skip.

For 4036 and 4033 I load each text once, expect it to be non-empty, and skip the `back()` check if it is empty. `ASSERT_FALSE` would be shorter, but a missing 4036 would then end the test before 4033 is looked at. In the comparison an `ASSERT` is worse still, since it would hide every later id and leave before the rest of the test has run. Skipping there loses no verdict, because the mismatch has already been recorded as a failure.

With complete libraries every text that is checked today is still checked against the same expectation, so the tests should keep passing. Failures for 4036 and 4033 now also name the string id. No separate test is needed, since the guards only matter when a library is defective.

@@ -100,8 +100,13 @@
   }
   // The heading of a dependency entry is 4036 followed directly by 4028 or 4035, and the
   // credentials message is 4033 followed directly by 4034: the joins must read as text.
-  EXPECT_EQ(resources::LoadString(4036).back(), L' ');
-  EXPECT_EQ(resources::LoadString(4033).back(), L' ');
+  for (std::uint32_t id : {4036u, 4033u}) {
+    const std::wstring text = resources::LoadString(id);
+    EXPECT_FALSE(text.empty()) << "string " << id;
+    // An empty text has no last character to read; the other string is still checked.
+    if (text.empty()) continue;
+    EXPECT_EQ(text.back(), L' ') << "string " << id;
+  }
 }
 
 TEST_F(ResourceLibraryTest, AMissingStringOrModuleLoadsEmpty) {
@@ -199,7 +204,9 @@
     resources::SetCurrent(hebrew);
     const std::wstring he = resources::LoadString(id);
     EXPECT_EQ(en.empty(), he.empty()) << "string " << id;
-    if (en.empty()) continue;
+    // An id that only one library defines has failed above. The checks below need both texts:
+    // an empty one has no last character to read.
+    if (en.empty() || he.empty()) continue;
     EXPECT_EQ(Count(he, L"%s"), Count(en, L"%s")) << "string " << id;
     // A trailing space must match as well, since texts such as 4036 and 4033 are joined directly
     // to the next string.
